Matrix elements, vector coefficients and the values that head vectors are printed in fixed-width columns, and a number too large for its column comes out as a run of asterisks. The one-electron matrix of a big molecule can reach that size, and then the report hides exactly the entries one is looking for. Such a number should stay readable within the same column width: with fewer decimals and a blank before it, or with an exponent once even one decimal does not fit. Numbers that fit today, the labels, the column positions and the page breaks must stay as they are.

Both printers send their numbers through fixed Fortran-style layouts. A matrix row uses `10F11.6`, a vector row uses `F10.5` for its first coefficient and `10F12.5` for the others, and the line of values above the vectors uses `10F12.5`. The record writer's rule for a real that does not fit its field is to print as many asterisks as the field is wide, so the size of the number is lost completely.

The limits are not far away. `F11.6` spends seven characters on the point and the decimals, which leaves four for the sign and the integer digits. A negative number of magnitude 1000 or more, or a positive one of 10000 or more, no longer fits. For the first vector coefficient, `F10.5` also leaves four characters, and `F12.5` leaves six.

This matters most for the one-electron matrix, which the final report prints through `printPackedMatrix` in eV. Its diagonal elements probably grow with the number of atoms, since every core attracts every electron, so a large molecule can pass -1000 eV. Overlaps and bond orders are probably far too small to be affected. The trace sink can hand over any matrix or vectors, so I do not want to rely on which quantity is being printed.

The simplest answer would be wider fields, but that moves every column. The column heading is built on an 11-character pitch to match the rows, and the dashes are counted to match the heading. All ordinary output would change for the sake of a rare case, so the width has to stay and only the precision can give way.

The next question is how far a reduced precision should reach. I could pick one number of decimals for a whole matrix or for a whole column, which would keep the decimal points aligned. But a single large diagonal element would then take digits away from all its neighbours that print perfectly well today. Choosing per value leaves every number that fits exactly as it is and changes only the places that hold asterisks, so I accept that the points do not line up there.

For a value that does not fit, I take the largest number of decimals that still leaves one blank in front of it, going down to one decimal. Without that blank, a full field would run into the number on its left and the pair would be hard to tell apart. The cost is one digit of precision. I do not apply the blank rule to values that already fit, because a number such as -123.456789 fills its `F11.6` field today and must keep its six decimals.

Beyond one decimal I switch to an exponent. With `width - 8` digits after the point, the sign, the leading zero, the point, the digits and a four-character exponent take `width - 1` characters, so the blank is kept here as well. If an exponent ever needs a fifth character, the reserved blank absorbs it.

To decide whether a value fits, I measure its printed length with `std::snprintf` and `%.*f` instead of comparing it with a power of ten. Rounding is the reason: 9999.9999996 is below 10000, but with six decimals it becomes 10000.000000, which is 12 characters. NaN and infinities give a short text in this measurement, so they count as fitting and go through the usual descriptor, which leaves them to the writer as before.

Measuring every element would roughly double the formatting work of a large matrix, so I add a shortcut: a magnitude below 100 is accepted at once. Even if it rounds up to 100, it needs at most a sign, three digits, the point and the decimals. All the fields have at least five characters besides their decimals, and a `static_assert` ties the shortcut to that fact in case someone later narrows a field.

The existing layout strings stay as they are for ordinary rows, parsed once into a `RecordLayout`. Only a row with an oversized value gets a layout of its own, made of the same label part followed by one descriptor per value. I keep the usual layouts as constants and do not assemble them at run time, because I would otherwise have to check whether the parsed form refers back to the layout text. The label part therefore stands twice in each format, side by side so that the two copies are easy to compare.

`ValueRowLayout` finds the values by the item kind: labels are text and integers, and only the values are reals. That lets both printers go on building their item lists as they do now, and the matrix printer's `rowLayout.write(out, items)` call needs no change at all. In `printVectors`, the row layout is now also parsed once instead of for every row. The number of records written stays the same, so the line counting in the matrix printer and the 40-row page rule for vectors are unaffected.

Take a matrix row with the values 0.25 and -1234.567891. Today the second number needs 12 characters and the row ends in `   0.250000***********`. With the new code, five decimals would give 11 characters and no blank, so four are chosen and the row ends in `   0.250000 -1234.5679`. The first number keeps its six decimals because it is judged separately.

For the line of values above the vectors, -123456.78901 needs 13 characters and is 12 asterisks today. With three decimals it becomes -123456.789, which is 11 characters and leaves the blank. At the far end, a matrix element of -5.0e9 would need 13 characters even with one decimal, so it goes out through `E11.3`, which should read ` -0.500E+10`.

A test should pin the boundary from both sides: -999.5 still prints with six decimals, -1000.5 prints as ` -1000.5000`, and 9999.9999996 prints as ` 10000.0000`. It should also check a mixed row, where the small values keep their text, the first vector coefficient with its narrower field, the line of values above the vectors, and one element large enough for the exponent form. The existing expectations for ordinary matrices and vectors guard the rest, since any row whose values all fit still goes through the same layout text.

@@ -3,11 +3,14 @@
  * and page breaks. Both printers choose a label kind from the given dimension, build the labels
  * once with rowLabels and send items through Fortran-style layouts. A negative dimension asks for
  * plain numbers as labels, and its absolute value is the size. ReportTraceSink passes trace output
- * on to the same two printers.
+ * on to the same two printers. A value too large for its column is printed with fewer decimals, or
+ * with an exponent, in the same width; values that fit always use the usual layout.
  */
 #include "report/matrix_printing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,18 +32,45 @@
 // The same 11-column pitch for label numbers of four digits (1000 atoms and more).
 constexpr std::string_view wideColumnHeadingLayout = "('0',/,13X,10(1X,A2,1X,A2,I4,1X))";
 constexpr std::string_view dashLayout = "(' ',21A6)";
-constexpr std::string_view packedRowLayout = "(' ',A2,1X,A2,I5,10F11.6)";
 // A '1' in the first column is the Fortran carriage control for a new page.
 constexpr std::string_view pageLayout = "('1')";
 constexpr std::string_view rootHeadingLayout = "(/,/,/,/,3X,' ROOT NO.',I5,9I12)";
-constexpr std::string_view rootValuesLayout = "(/,8X,10F12.5)";
 constexpr std::string_view blankLineLayout = "('  ')";
-constexpr std::string_view vectorRowLayout = "(2(1X,A2),I4,F10.5,10F12.5)";
 
 constexpr int columnsPerBlock = 6;
 constexpr int linesPerPage = 50;
 constexpr int vectorRowsPerPage = 40;
 constexpr int vectorRowsForNewPage = 25;
+
+// The field of one printed value: Fw.d with w = width and d = decimals.
+struct ValueField {
+    int width;
+    int decimals;
+};
+
+// A record of values behind an optional label. `usual` is the layout when every value fits its
+// field. `lead` is the part of it before the values, without the closing parenthesis; a record with
+// an oversized value gets a layout of its own, made of `lead` and one descriptor for each value.
+struct ValueRowFormat {
+    std::string_view usual;
+    std::string_view lead;
+    ValueField first;
+    ValueField others;
+};
+
+constexpr ValueRowFormat packedRowFormat{"(' ',A2,1X,A2,I5,10F11.6)", "(' ',A2,1X,A2,I5", {11, 6}, {11, 6}};
+constexpr ValueRowFormat rootValuesFormat{"(/,8X,10F12.5)", "(/,8X", {12, 5}, {12, 5}};
+constexpr ValueRowFormat vectorRowFormat{"(2(1X,A2),I4,F10.5,10F12.5)", "(2(1X,A2),I4", {10, 5}, {12, 5}};
+
+// Magnitudes below this fit every field without being measured. Rounded up to 100 they need a sign,
+// three digits and the point, which is five characters besides the decimals.
+constexpr double alwaysFitsBelow = 100.0;
+
+constexpr bool holdsSmallValues(const ValueRowFormat& format) {
+    return format.first.width - format.first.decimals >= 5 && format.others.width - format.others.decimals >= 5;
+}
+static_assert(holdsSmallValues(packedRowFormat) && holdsSmallValues(rootValuesFormat) &&
+              holdsSmallValues(vectorRowFormat));
 
 // The texts are views, not copies, so what they point to must outlive the label.
 struct RowLabel {
@@ -99,6 +129,76 @@
     return labels;
 }
 
+// Characters that the value takes with so many decimals. It is measured, not derived from the
+// magnitude, because rounding can add a digit: 9999.9999996 with six decimals is 10000.000000.
+int fixedLength(double value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// NaN and infinities have a short text and count as fitting, so the writer treats them as usual.
+bool fitsField(const ValueField& field, double value) {
+    return std::abs(value) < alwaysFitsBelow || fixedLength(value, field.decimals) <= field.width;
+}
+
+std::string editDescriptor(char letter, int width, int decimals) {
+    return letter + std::to_string(width) + '.' + std::to_string(decimals);
+}
+
+// The usual descriptor if the value fits it. Otherwise the most decimals, at least one, that leave
+// a blank before the value, so that it does not run into its left neighbour: -1234.567891 in F11.6
+// becomes F11.4.
+std::string valueDescriptor(const ValueField& field, double value) {
+    if (fitsField(field, value)) return editDescriptor('F', field.width, field.decimals);
+    for (int decimals = field.decimals - 1; decimals >= 1; --decimals) {
+        if (fixedLength(value, decimals) < field.width) return editDescriptor('F', field.width, decimals);
+    }
+    // Sign, "0.", the digits and an exponent such as E+10 take width - 1 characters.
+    return editDescriptor('E', field.width, field.width - 8);
+}
+
+// Writes records of one ValueRowFormat. Among the items only the values are reals; labels are texts
+// and integers.
+class ValueRowLayout {
+public:
+    explicit ValueRowLayout(const ValueRowFormat& format) : format(format), usual(format.usual) {}
+
+    void write(std::ostream& out, const FormatItems& items) const {
+        if (everyValueFits(items)) {
+            usual.write(out, items);
+        } else {
+            writeRecords(out, fittedLayout(items), items);
+        }
+    }
+
+private:
+    bool everyValueFits(const FormatItems& items) const {
+        const ValueField* field = &format.first;
+        for (const FormatItem& item : items) {
+            if (item.kind != FormatItem::Kind::real) continue;
+            if (!fitsField(*field, item.realValue)) return false;
+            field = &format.others;
+        }
+        return true;
+    }
+
+    // Each value has its own descriptor, so the values that fit keep all their decimals.
+    std::string fittedLayout(const FormatItems& items) const {
+        std::string layout(format.lead);
+        const ValueField* field = &format.first;
+        for (const FormatItem& item : items) {
+            if (item.kind != FormatItem::Kind::real) continue;
+            layout += ',';
+            layout += valueDescriptor(*field, item.realValue);
+            field = &format.others;
+        }
+        layout += ')';
+        return layout;
+    }
+
+    ValueRowFormat format;
+    RecordLayout usual;
+};
+
 // The columns first to last are 1-based and inclusive. The wide layout takes its extra digit from
 // the trailing blank, so columns stay aligned with the rows.
 void writeColumnHeading(std::ostream& out, const std::vector<RowLabel>& labels, int first, int last) {
@@ -126,7 +226,7 @@
     if (n == 0) return;
     const std::vector<RowLabel> labels = rowLabels(basis, packedLabelKind(basis, order), n);
 
-    const RecordLayout rowLayout(packedRowLayout);
+    const ValueRowLayout rowLayout(packedRowFormat);
     int first = 1;
     int lines = 8;
     while (true) {
@@ -176,6 +276,8 @@
     // Only the first value is looked at: if it is exactly zero, the value line is left out in all
     // blocks.
     const bool showValues = !values.empty() && values[0] != 0.0;
+    const ValueRowLayout valuesLayout(rootValuesFormat);
+    const ValueRowLayout rowLayout(vectorRowFormat);
 
     int first = 1;
     int blockEnd = columnsPerBlock;
@@ -187,7 +289,7 @@
         if (showValues) {
             FormatItems heading;
             for (int j = first; j <= last; ++j) heading.emplace_back(values[static_cast<std::size_t>(j - 1)]);
-            writeRecords(out, rootValuesLayout, heading);
+            valuesLayout.write(out, heading);
         }
         writeRecords(out, blankLineLayout);
         for (int i = 1; i <= n; ++i) {
@@ -202,7 +304,7 @@
                                 static_cast<std::size_t>(i - 1);
                 items.emplace_back(vectors[at]);
             }
-            writeRecords(out, vectorRowLayout, items);
+            rowLayout.write(out, items);
             // The test i < n avoids an empty page after the last row.
             if (i % vectorRowsPerPage == 0 && i < n) writeRecords(out, pageLayout);
         }
